The table of speed cases and the test of a tachometer that cannot be fetched again compare only the first fan's speed. A change to one fan's sensor that spills over to the other fan therefore goes unnoticed there. A fan that stands still, and a fan that alone has lost its sensors, have no case at all. Please have these tests state the speed of both fans and cover the two missing situations. Please also check the documented scaling and number format of a speed directly, including where the notation switches to an exponent.

The speed table works on a desktop with two fans, but its loop looks at one of them. For each `SpeedCase` it collects the records, asserts that there is a result, and compares `records->front().SpeedReading` with `c.speed`. Whatever the listing says about the second fan in these variations is thrown away.

That matters because the speed is the one part of a fan record that sends its own requests. Each fan has to be followed to its own tachometer, so the likely mistakes are mistakes of attribution: a reading kept from the previous fan, or an association walk that ignores which fan it started from. Such a mistake shows in the second record, which the loop does not read.

The test of a tachometer that is not fetched again has the same blind spot, twice. With the `Get` answered by `destinationUnreachable`, and again with the `Get` failing outright, it expects "1450" for the first fan and says nothing about the other one. Both fans go through the same fallback to the copy that the walk delivered, so the second one should keep its speed as well.

The unchanged fixture gives "900" for the second fan. I therefore give `SpeedCase` a further member, `secondSpeed`, with "900" as its default. Most cases touch only the first fan's sensor, and for them the default is exactly the statement I want: the neighbour stays as it was. A default member initializer keeps `SpeedCase` an aggregate, so the brace-initialized entries that give three values still compile and mean the same.

One existing case cannot use the default. "no sensor at all" empties `CIM_AssociatedSensor`, so neither fan has a sensor left, and its entry has to say `std::nullopt` for both. Had I hard-coded "900" in the loop instead, this case would need a special branch there. A member per case keeps the expectation next to the change that causes it.

That case also shows a gap. It takes the associations away from both fans together, so it cannot tell a walk that finds nothing for one fan from a listing that has given up on speeds altogether. I want a variation in which the first fan alone loses its links. A small helper, `unlinkSensorsOfFan0`, copies every link whose `Dependent` is not "Fan0" into a new array and puts that array in place of the old one. The expected pair is then no speed for the first fan and "900" for the second.

The other missing variation is a fan that stands still. `FanSpeedReading.h` promises the scaled `CurrentReading`, else the `CurrentState`, else nothing. A reading of 0 is a reading, so the speed must be "0". Code that tested the number instead of its presence would fall through to the state and show a text where a zero belongs. I set only `CurrentReading` and leave the state in place, so that such a fallback would be visible.

The stopped fan also makes a good worked example. With `CurrentReading` of FanSensor0 at 0, a correct listing gives "0" and "900". Suppose a fault made the second fan reuse the first fan's reading, so that the listing gave "0" and "0". A loop that compares only the front record accepts that pair if the case expects "0". With `secondSpeed` at its default, the comparison of "0" with "900" fails and the message carries the name of the case.

Before reading `records->back()` I assert that there are two records. With a single record, `front()` and `back()` would be the same element, and a lost fan would show up as a puzzling speed mismatch. The size assertion names the real problem first. No case in the table is meant to change the number of fans, so it holds for all of them.

The arithmetic and the text format deserve checks of their own. `FanSpeedReading.h` declares `scaledSensorReading` and `formatSpeedReading` with a precise contract: the reading times ten to the power of the modifier, a factor of 1 without a modifier, nothing without a reading, and a number written with six significant digits and no trailing zeros. Going through a whole simulated system for each boundary is roundabout, and a failure there does not say whether the scaling or the formatting is wrong. Calling the two functions directly separates these.

For the scaling, 3 with modifier 3 must give 3000 and 12345 with modifier -1 must give 1234.5. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise how the power is computed, and multiplying by 0.1 may differ from dividing by 10 in the last bit. A modifier of `INT_MIN` has to come to an end at 0. An absent reading has to stay absent even when a modifier is given, so I check `has_value()` before I look at the number.

For the format, the interesting places are the two switches to an exponent. With the stream's default format, 999999 still fits six digits and is written "999999", while 1000000 becomes "1e+06". At the small end 0.0001 is written out and 0.00001 becomes "1e-05". The header's own examples, "2400" and "1.5e+06", go into the same table so that its comment stays tied to a check.

I considered giving the second fan's sensor its own variations as well, for instance a modifier there and none on the first. That would double the table for the same code path, because the two fans differ only in which sensor they are linked to. Stating the second speed in every case already catches a mix-up in the direction that matters, from the first fan to the one after it.

No production code has to change. The header's contract already covers the new expectations, and the checks already present stay as strict as they are. The one thing I infer is that the second fan's walk copy is as complete as the first fan's, which is probably so, since both come from the same kind of association request.

@@ -40,6 +40,18 @@
     }
     // An unknown id throws, so a case cannot run on with a sensor it did not change.
     throw std::out_of_range(deviceId);
+}
+
+// Takes the sensors away from the first fan alone; the links of everything else stay, in order.
+void unlinkSensorsOfFan0(Json::Value& root)
+{
+    Json::Value links(Json::arrayValue);
+    for (const Json::Value& row : rows(root, "CIM_AssociatedSensor")) {
+        if (row["Dependent"]["keys"]["DeviceID"] != "Fan0") {
+            links.append(row);
+        }
+    }
+    rows(root, "CIM_AssociatedSensor") = links;
 }
 
 // Associates the CPU temperature sensor with the first fan, ahead of its tachometer.
@@ -125,6 +137,9 @@
     std::function<void(Json::Value&)> change;
     // std::nullopt expects a record without any speed, which is not the same as an empty text.
     std::optional<std::string> speed;
+    // The speed of the second fan. By default that of the unchanged fixture: a change to the first
+    // fan's sensor must not reach the other fan.
+    std::optional<std::string> secondSpeed = "900";
 };
 
 TEST(FanInfoTest, SpeedOfTheFirstTachometer)
@@ -165,8 +180,13 @@
          },
          std::nullopt},
         {"no tachometer", [](Json::Value& root) { sensorRow(root, "FanSensor0")["SensorType"] = 2; }, std::nullopt},
+        // Zero is a reading: the state, which is still there, must not take its place.
+        {"a fan that stands still", [](Json::Value& root) { sensorRow(root, "FanSensor0")["CurrentReading"] = 0; },
+         "0"},
+        // One fan without a sensor does not cost the next one its speed.
+        {"no sensor on the first fan alone", unlinkSensorsOfFan0, std::nullopt},
         {"no sensor at all", [](Json::Value& root) { rows(root, "CIM_AssociatedSensor") = Json::arrayValue; },
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     for (const SpeedCase& c : cases) {
         // A fresh copy for each case, so that changes do not add up.
@@ -176,7 +196,57 @@
         // gone.
         auto records = collectFanInfo(clientOf(root).get());
         ASSERT_TRUE(records.has_value()) << c.name;
+        // With a single record, front and back would be the same fan.
+        ASSERT_EQ(records->size(), 2U) << c.name;
         EXPECT_EQ(records->front().SpeedReading, c.speed) << c.name;
+        EXPECT_EQ(records->back().SpeedReading, c.secondSpeed) << c.name;
+    }
+}
+
+TEST(FanInfoTest, ScaledSensorReading)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> reading;
+        std::optional<std::int32_t> modifier;
+        std::optional<double> scaled;
+    };
+    const Case cases[] = {{"no modifier", 1450, std::nullopt, 1450.0},
+                          {"modifier zero", 1450, 0, 1450.0},
+                          {"positive modifier", 3, 3, 3000.0},
+                          {"negative modifier", 12345, -1, 1234.5},
+                          {"reading zero", 0, 3, 0.0},
+                          {"smallest modifier", 1450, INT_MIN, 0.0},
+                          {"modifier without a reading", std::nullopt, 3, std::nullopt},
+                          {"neither", std::nullopt, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::optional<double> scaled = scaledSensorReading(c.reading, c.modifier);
+        ASSERT_EQ(scaled.has_value(), c.scaled.has_value()) << c.name;
+        if (c.scaled) {
+            // Not compared bit by bit: a power of ten may be off in the last place.
+            EXPECT_DOUBLE_EQ(*scaled, *c.scaled) << c.name;
+        }
+    }
+}
+
+TEST(FanInfoTest, SpeedReadingFormat)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The exponent appears from a million on, and below one ten-thousandth.
+    const Case cases[] = {{0.0, "0"},
+                          {0.00001, "1e-05"},
+                          {0.0001, "0.0001"},
+                          {0.5, "0.5"},
+                          {1234.5, "1234.5"},
+                          {2400.0, "2400"},
+                          {999999.0, "999999"},
+                          {1000000.0, "1e+06"},
+                          {1500000.0, "1.5e+06"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSpeedReading(c.value), c.text) << c.value;
     }
 }
 
@@ -231,6 +301,8 @@
     auto records = collectFanInfo(client.get());
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->front().SpeedReading, "1450");
+    // Each fan falls back to the copy of its own walk.
+    EXPECT_EQ(records->back().SpeedReading, "900");
 
     // A re-read that failed keeps the walk's copy and is said.
     auto failing = clientOf(desktopRoot());
@@ -239,6 +311,7 @@
     records = collectFanInfo(failing.get());
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->front().SpeedReading, "1450");
+    EXPECT_EQ(records->back().SpeedReading, "900");
     const std::vector<FailedRead> failures = log.take();
     ASSERT_EQ(failures.size(), 1U);
     // The entry names the class of the sensor read again; when the walk was refused as well, the
